A stored colour can be a system colour as well as a plain one, but ColorFromHex reads text only in the "#RRGGBB" form. Someone who writes a design file by hand therefore has to look up the default and type it as hex, which loses the link to the system colour. Please let ColorFromHex also accept the customary system colour names, such as clScrollBar or clMenuBar, in either case, and return the system colour itself. The unused index needs no name. "#RRGGBB" text must parse as before, other text must still be refused, and ColorToHex must keep writing resolved hex.

ColorFromHex rejects any text that is not seven characters long or does not start with '#', and after that check it goes straight on to reading hex digits. ColorToRgb, on the other hand, understands two kinds of TColor. If the high bit is set, it takes the low byte as an index into kSystemColors; otherwise it treats the value as a plain colour. So the type can hold a system colour and the renderers can paint one, but there is no text from which ColorFromHex produces one.

This matters because the design file reader passes its colour strings to ColorFromHex. A person who writes such a file and wants the menu bar colour has to find 0xF0F0F0 and type "#F0F0F0". The picture is the same, but the value is then a plain colour that no longer says where it came from. The table already knows every system index, so the only thing missing is a set of names for those indexes.

I use the customary cl names, because they are the usual spelling for system constants of a TColor and a designer is likely to know them. The descriptions in the comments, such as "menu bar" or "gradient active caption", would also be possible, but they are prose with spaces and were never meant as identifiers. I compare names without regard to case. The hex form is already documented as accepting digits of either case, and it would be odd for the same function to refuse "clmenubar".

The names go into a second array, kSystemColorNames, whose size is taken from kSystemColors.size(). I could merge name and value into one struct per entry, but that would rewrite each row of a table that is correct today, and ColorToRgb would have to change its lookup as well. The cost of two arrays is that their order has to agree. The shared size catches a name too many at compile time, but not a swapped or missing one, so a comment states the rule and a test should check it. The unused index gets a null pointer, and the lookup skips null entries. An empty string there would be a trap, because empty input would compare equal to it and come back as a system colour.

The result should be the system colour, that is the high bit combined with the index, and not the resolved value passed through ColorFromRgb. Resolving early would give the same pixels but would throw away exactly the information the name carries. Since the bit is now needed both for recognising and for building such a value, I give it a name, kSystemColorFlag, and use it in ColorToRgb too. It has the same value, 0x80000000u, so the test there behaves as it does now.

Take "clMenuBar" as an example. Under the present lines its length is 9, so the first check returns std::nullopt. With the new lines the text does not start with '#', so it goes to SystemColorFromName, which finds it at index 30 and returns 0x8000001E as a TColor. ColorToRgb then sees the flag, takes index 30 and gives 0xF0F0F0. In the same way "clscrollbar" is refused now, and will return 0x80000000, which resolves to 0xC8C8C8.

The first character is enough to separate the two forms, because none of the names begins with '#'. Text that does begin with '#' never reaches the name lookup: "#F0F0F0" still goes to the digit loop, and "#FFF" is still refused, because its length is 4 and not 7. Empty text does not start with '#', so it goes to the lookup, matches no name and gives std::nullopt as before. A name with a space in front or behind is refused as well, because the comparison covers the whole string. A plain word such as "red" finds no entry and is also refused.

Writing does not change. The design file writer uses ColorToHex, which is documented to give the resolved colour, so a file that was read with "clMenuBar" is saved with "#F0F0F0". I leave that alone on purpose, since saved files should keep the single form they have today. The name is therefore a convenience for input, and it lasts until the next save. The comment on the declaration in colors.h still says that anything except "#RRGGBB" gives nothing, so its wording has to follow separately.

A test should pin the first and last names, because they show that both ends of the arrays line up, and also clHotLight, which follows the unused index and would move if that gap were lost. It should check that the returned TColor carries the high bit, not only that it resolves to the right RGB value. One name in lower case, the empty string, an unknown name such as "clNothing" and the short "#FFF" complete the set, together with one ordinary hex colour to show that the old path is intact.

@@ -5,6 +5,9 @@
 namespace corvane {
 
 namespace {
+
+// Marks a TColor as a system colour; its index is in the low byte.
+constexpr uint32_t kSystemColorFlag = 0x80000000u;
 
 // Default desktop colours of the system colour indexes 0..30, as 0xRRGGBB.
 constexpr std::array<uint32_t, 31> kSystemColors = {
@@ -41,6 +44,42 @@
     0xF0F0F0,  // menu bar
 };
 
+// Names of the same indexes, in the order of kSystemColors; null where the
+// index is unused.
+constexpr std::array<const char*, kSystemColors.size()> kSystemColorNames = {
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+    nullptr,
+    "clHotLight",
+    "clGradientActiveCaption",
+    "clGradientInactiveCaption",
+    "clMenuHighlight",
+    "clMenuBar",
+};
+
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -49,11 +88,23 @@
     return -1;
 }
 
+// The system colour (not its resolved value) of a name in either case.
+std::optional<TColor> SystemColorFromName(const QString& text) {
+    for (uint32_t index = 0; index < kSystemColorNames.size(); ++index) {
+        const char* name = kSystemColorNames[index];
+        if (name == nullptr) continue;
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return static_cast<TColor>(kSystemColorFlag | index);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t ColorToRgb(TColor color) {
     const uint32_t v = static_cast<uint32_t>(color);
-    if (v & 0x80000000u) {
+    if (v & kSystemColorFlag) {
         const uint32_t index = v & 0xFFu;
         return index < kSystemColors.size() ? kSystemColors[index] : 0u;
     }
@@ -75,7 +126,9 @@
 }
 
 std::optional<TColor> ColorFromHex(const QString& text) {
-    if (text.size() != 7 || text[0] != QLatin1Char('#')) return std::nullopt;
+    // Without the '#' it can only be the name of a system colour.
+    if (!text.startsWith(QLatin1Char('#'))) return SystemColorFromName(text);
+    if (text.size() != 7) return std::nullopt;
     uint32_t rgb = 0;
     for (int i = 1; i < 7; ++i) {
         const int d = HexDigit(text[i]);
